The cross band tests take the position of a printed object out of a `Dump()` line with separately written string parsing in three places, so a change to the line format has to be followed in each. The right-margin check also assumes that each object is 80 wide. Read position and size in one shared way, and measure the right edge by the printed width.

A line from `Dump()` has the form "page: left,top widthxheight text". `DumpInsidePaper` splits its second word at the comma and its third word at the x, then converts the position pieces into locals and the size pieces inside the assertion. The wrapping test repeats the comma split to get the left edge. The test that follows rows onto the next page takes the same word and cuts it with a nested `section` call to get the top. These are three copies of one piece of knowledge, spelled in two ways, and each hides a simple quantity behind index and separator arguments.

The wrapping test has a second weakness. It computes the right edge as left plus a literal 80, although the line it is parsing states the width. For "1: 380,20 80x20 3" that gives 460, which is correct. For "1: 0,20 100x20 Item 1" it gives 80, although the object ends at 100. The name at the left cannot decide the maximum while cells stand further right, so the check is not wrong today, but it rests on a number copied from the cell layout.

I want a small struct, `Place`, with `left`, `top`, `width` and `height`, and a static `PlaceIn` that fills it from one line, both in the fixture class. The three readers then ask for a named member. For the two example lines, `left + width` gives 460 and 100. A `QRect` would also hold the four numbers, but its `right()` is one less than left plus width, which is an easy trap in a margin check, and it would need another include. I also considered having the wrapping test call `DumpInsidePaper` and drop its own maximum. That would add a bottom check to a test that is about the right margin, so I keep the test's own `EXPECT_LE`.

The conversions stay as they are: `value(i).toInt()` still yields 0 when a piece is missing. For the top, the old nested `section` takes everything after the first comma, while the split takes the second piece. With a single comma in that word the two agree, so "380,20" gives 20 either way. Text containing commas, colons or spaces does no harm, because only the second and third words are read. The text itself is still taken with `section` from the fourth word on, which is already a single short expression.

`DumpInsidePaper` keeps the same four comparisons and still prints the offending line on failure. In the paging test the local `top` keeps its name and type, so its later use needs no change. The one assertion whose input changes is the right-margin one. The cells are 80 wide, so their edges come out as before, and the 100-wide names start at 0, well inside the paper. No new case is needed, since the existing assertions exercise all four members of the struct.

@@ -43,16 +43,24 @@
     Columns(columns);
     Build({"PageHeader 0+20 | 0,100 Head"});
   }
+  // The position and size of a printed object.
+  struct Place {
+    int left, top, width, height;
+  };
+  // The place a line of the dump ("page: left,top widthxheight text") gives its object.
+  static Place PlaceIn(const QString &line) {
+    const QStringList corner = line.section(QLatin1Char(' '), 1, 1).split(QLatin1Char(','));
+    const QStringList size = line.section(QLatin1Char(' '), 2, 2).split(QLatin1Char('x'));
+    return {corner.value(0).toInt(), corner.value(1).toInt(), size.value(0).toInt(), size.value(1).toInt()};
+  }
   // The dump, each object checked to lie inside its paper.
   QStringList DumpInsidePaper() {
     const TfrPrnInfo paper = ReportPrinter()->PageMetrics();
     const QStringList dump = Dump();
     for (const QString &line : dump) {
-      const QStringList place = line.section(QLatin1Char(' '), 1, 1).split(QLatin1Char(','));
-      const QStringList size = line.section(QLatin1Char(' '), 2, 2).split(QLatin1Char('x'));
-      const int left = place.value(0).toInt(), top = place.value(1).toInt();
-      EXPECT_TRUE(left >= 0 && top >= 0 && left + size.value(0).toInt() <= paper.Pgw &&
-                  top + size.value(1).toInt() <= paper.Pgh)
+      const Place place = PlaceIn(line);
+      EXPECT_TRUE(place.left >= 0 && place.top >= 0 && place.left + place.width <= paper.Pgw &&
+                  place.top + place.height <= paper.Pgh)
           << line.toStdString();
     }
     return dump;
@@ -101,8 +109,8 @@
   int right = 0;
   for (const QString &line : dump) {
     texts << line.section(QLatin1Char(' '), 3);
-    const QStringList place = line.section(QLatin1Char(' '), 1, 1).split(QLatin1Char(','));
-    right = std::max(right, place.value(0).toInt() + 80);
+    const Place place = PlaceIn(line);
+    right = std::max(right, place.left + place.width);
   }
   EXPECT_LE(right, ReportPrinter()->PageMetrics().Pgw);
   for (int row = 1; row <= 30; ++row)
@@ -137,7 +145,7 @@
     for (const QString &line : DumpInsidePaper()) {
       const int onPage = line.section(QLatin1Char(':'), 0, 0).toInt();
       const QString text = line.section(QLatin1Char(' '), 3);
-      const int top = line.section(QLatin1Char(' '), 1, 1).section(QLatin1Char(','), 1).toInt();
+      const int top = PlaceIn(line).top;
       if (onPage != pageNo) {
         // Every page starts with its header; the rows go on right below it.
         EXPECT_EQ(line, QStringLiteral("%1: 0,0 100x20 Head").arg(onPage));
